The rotation tests only ever run a job under the command file name it is stored with, so nothing shows that the .fac and .phi files take their name from the command file. Run each job under a different command file name too, and check both the names and the contents of its matrix files.

At present `run` copies the stored job to `name + ".in"` in the temporary folder and passes that same name to the program. The stored job and the command file therefore always share a name. The parameters start with `rot_varimax` or `rot_wvarimax`, for example, so the program always sees the name that the job had in the data folder. A program that took the matrix file name from somewhere other than its command line argument could still pass.

The fix is to let `run` take the command file name separately from the job name. The one-argument form stays and passes the job name twice, so existing calls behave as they do today. A new command file in the data folder would also work, but it would duplicate a job and need its own golden files. Copying a stored job under another name lets me reuse its golden files. The matrix files should hold only numbers and row identifiers, so their bytes should probably not depend on the command file name. The report may well print that name, so I leave it out of this check.

The new name has to fit the naming rule as the tests understand it: the first 8 characters form the base name, provided that the first 15 characters hold no dot. `copied_rotation_job` is 19 characters long without a dot, so its base is `copied_r`. For `rot_varimax_sort_labels`, the present helper runs `rot_varimax_sort_labels.in`, and the matrix file is `rot_vari.fac`. With the second argument, the same job runs as `copied_rotation_job.in` and must leave `copied_r.fac` with the same bytes as the golden file, and no `rot_vari.fac`.

The test should also pin down the .phi file: a Promax job must write `copied_r.phi`, and a job of another stage must not write one. Making this a parameterized test covers every job at the cost of one more program run for each. With `ORV_UPDATE_GOLDEN` set, `compare` rewrites the golden file instead of checking it. Both tests then write the same files, which is harmless as long as the contents do not depend on the command file name.

@@ -25,12 +25,14 @@
 
 class RotationReport : public ::testing::TestWithParam<std::string> {
 protected:
-    // Runs the job in its own folder; returns the exit status.
-    int run(const std::string& name) {
-        fs::copy_file(kJobs / (name + ".in"), dir_ / (name + ".in"));
+    // Runs the job in its own folder, its command file named AS + ".in";
+    // returns the exit status.
+    int run(const std::string& name, const std::string& as) {
+        fs::copy_file(kJobs / (name + ".in"), dir_ / (as + ".in"));
         fs::copy_file(kJobs / "rot_loadings.dat", dir_ / "rot_loadings.dat");
-        return orv::testing::run_program(dir_, ORVCALC_PATH, "'" + name + ".in'", dir_ / "window.txt");
+        return orv::testing::run_program(dir_, ORVCALC_PATH, "'" + as + ".in'", dir_ / "window.txt");
     }
+    int run(const std::string& name) { return run(name, name); }
 
     void compare(const fs::path& made, const std::string& golden) {
         orv::testing::expect_golden_file(kGolden / golden, made);
@@ -52,6 +54,19 @@
         compare(dir_ / (base + ".phi"), name + ".phi");
     else
         EXPECT_FALSE(fs::exists(dir_ / (base + ".phi")));
+}
+
+// The matrix files are named after the command file given to the program,
+// whatever job it holds, and their contents do not depend on that name.
+TEST_P(RotationReport, MatrixFilesFollowTheCommandFileName) {
+    const std::string name = GetParam();
+    ASSERT_EQ(run(name, "copied_rotation_job"), 0) << read_file(dir_ / "window.txt");
+    compare(dir_ / "copied_r.fac", name + ".fac");
+    EXPECT_FALSE(fs::exists(dir_ / (name.substr(0, 8) + ".fac")));
+    if (name.find("promax") != std::string::npos)
+        compare(dir_ / "copied_r.phi", name + ".phi");
+    else
+        EXPECT_FALSE(fs::exists(dir_ / "copied_r.phi"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
